When the solution path tests go wrong, they say too little about why. If a puzzle data file is missing or holds too few puzzles, the test is handed an empty puzzle text and carries on without saying so. If the hint and the path disagree on a candidate, the report is just a false condition, with neither the cell nor the value.

Please make an unavailable puzzle fail the test by naming its file and the reason, and stop there. A candidate mismatch should show what each side has. The checks themselves must stay as strict as they are.

FirstLine builds the file name from QRT_TEST_PUZZLE_DATA, opens it and hands back the wanted line that is neither blank nor a comment. It never looks at whether the stream opened. A file that is not there makes the first std::getline fail, the loop body never runs, and the function returns an empty string. A file with fewer puzzles than skip asks for ends in the same empty string, so two different setup mistakes look identical, and neither is reported.

The callers pass that string straight into TSudokuFeld::CreateFromText. What an empty text becomes there still has to be checked, but it is probably a grid without givens. Such a grid has many solutions, so the test may fail far from the cause, spend a long time counting, or even pass on a puzzle that nobody meant to test. The last case is the worst, because the test then no longer covers what its name promises.

The second weakness is SameRefs. It compares X, Y and Value of two candidate lists and returns a plain bool, so a failing assertion prints the expression and the fact that it is false. The position, the cell and the value are known inside the loop at the moment of the mismatch, and they are thrown away. For the eliminations hint.Text is at least streamed after the check, but the placement count and the placements have no message of their own at all.

For the files I let FirstLine report the problem itself, since it is the one place that knows the full path and the reason. ADD_FAILURE is the right macro here: the function returns a value, so an ASSERT macro, which returns void, would not compile in it. ADD_FAILURE alone does not stop the test, so each test that loads a puzzle also asserts that the text is not empty before it makes a document. Throwing an exception would stop the test too, but these tests already speak through GoogleTest assertions, and I prefer to keep one style.

To say how many puzzles a file holds, I count upwards in found instead of counting skip down. The condition found++ == skip picks the same line as skip-- == 0 for the values used here, 0, 1 and 4, because both are evaluated only for lines that are not blank and do not start with a hash sign. When the loop runs out, found is the number of puzzle lines in the file, which is exactly what the message needs. Since blank lines are skipped, a line that is found is never empty, so the assertion in the tests cannot reject a real puzzle.

Take a file with 3 puzzle lines and a skip of 4. Today skip falls from 4 to 1, no line matches, and the caller gets an empty string in silence. With the new lines found reaches 3, and the failure says that the path has 3 puzzle lines but number 5 is wanted. If the file does not exist, the message is that the path cannot be opened, and the count is not mentioned at all.

For the candidates I make SameRefs return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so the calls keep their form and the comparison stays the same three fields in the same order. The alternative is to replace the calls by a loop of separate EXPECT_EQ checks on each field. That would repeat the loop for eliminations and placements and would print Value, a std::uint8_t, as a character. RefText goes through std::to_string, which promotes the byte to int and gives a readable number.

Suppose the second of 3 eliminations is value 7 in (3, 6) for the hint and value 7 in (3, 5) for the path. At present the report says that SameRefs is false where true is expected. Afterwards it also says that for candidate 2 of 3 the hint has (3, 6) = 7 and the path (3, 5) = 7. The hint's list is the first argument at the calls, so I name the parameters hint and path to keep the two sides of the message right. The coordinates are the raw ones from TCandidateRef and count from 0, which suits someone who goes on to the debugger.

The test that loads the two 16x16 puzzles and the hard one gets a trace with the file name and the puzzle number, because CheckPath by itself does not know where its document comes from. In the loop the trace depends on skip, so puzzle 1 and puzzle 2 can be told apart. The test with several solutions loads a single puzzle, so the name of the test is enough there.

No new test case is needed, because the new behaviour only shows on a failing run. With the data files in place, every existing check still runs with the same operands. What I would try by hand is a wrong file name and a skip beyond the end, to see that each gives its own message and that the test stops before CheckPath.

@@ -16,12 +16,23 @@
 namespace
 {
 
+// The first puzzle line of a test file after Skip others; blank lines and
+// comments do not count. When there is none, the test fails with the reason
+// and the text is empty.
 std::string FirstLine(const std::string &name, int skip = 0)
 {
-    std::ifstream in(std::string(QRT_TEST_PUZZLE_DATA) + "/" + name);
+    const std::string path = std::string(QRT_TEST_PUZZLE_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    int found = 0;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#' && skip-- == 0)
+        if (!line.empty() && line[0] != '#' && found++ == skip)
             return line;
+    ADD_FAILURE() << path << " has " << found << " puzzle lines, but number " << skip + 1
+                  << " is wanted";
     return {};
 }
 
@@ -36,12 +47,23 @@
     return values;
 }
 
-bool SameRefs(const TCandidateRef *a, const TCandidateRef *b, int count)
+// "(X, Y) = Value", counted from 0 as in the core.
+std::string RefText(const TCandidateRef &ref)
+{
+    return "(" + std::to_string(ref.X) + ", " + std::to_string(ref.Y) +
+           ") = " + std::to_string(ref.Value);
+}
+
+// Whether the hint and the path name the same candidates in the same order;
+// if not, the result tells the first pair that differs.
+testing::AssertionResult SameRefs(const TCandidateRef *hint, const TCandidateRef *path, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].Value != b[i].Value)
-            return false;
-    return true;
+        if (hint[i].X != path[i].X || hint[i].Y != path[i].Y || hint[i].Value != path[i].Value)
+            return testing::AssertionFailure()
+                   << "candidate " << i + 1 << " of " << count << ": the hint has "
+                   << RefText(hint[i]) << ", the path " << RefText(path[i]);
+    return testing::AssertionSuccess();
 }
 
 // The path from the board of Doc, checked step by step against the hint.
@@ -87,9 +109,10 @@
                                  e.Step.EliminationCount))
                 << hint.Text;
         }
-        ASSERT_EQ(hint.Step.PlacementCount, e.Step.PlacementCount);
+        ASSERT_EQ(hint.Step.PlacementCount, e.Step.PlacementCount) << hint.Text;
         ASSERT_TRUE(
-            SameRefs(hint.Step.Placements.data(), e.Step.Placements.data(), e.Step.PlacementCount));
+            SameRefs(hint.Step.Placements.data(), e.Step.Placements.data(), e.Step.PlacementCount))
+            << hint.Text;
         for (int i = 0; i < e.Step.PlacementCount; ++i) {
             const TCandidateRef &p = e.Step.Placements[static_cast<std::size_t>(i)];
             EXPECT_EQ(p.Value, doc.Solution().GetValue(p.X, p.Y));
@@ -136,13 +159,17 @@
 TEST(SolutionPathTest, SixteenBySixteenAndHardPuzzles)
 {
     for (int skip : {0, 1}) {
-        auto doc = std::make_unique<TSudokuFeld>(
-            TSudokuFeld::CreateFromText(2, FirstLine("16x16-solo-basic.txt", skip)));
+        SCOPED_TRACE(testing::Message() << "16x16-solo-basic.txt, puzzle " << skip + 1);
+        const std::string text = FirstLine("16x16-solo-basic.txt", skip);
+        ASSERT_FALSE(text.empty());
+        auto doc = std::make_unique<TSudokuFeld>(TSudokuFeld::CreateFromText(2, text));
         CheckPath(*doc);
     }
     // The extreme techniques of the hint.
-    auto hard = std::make_unique<TSudokuFeld>(
-        TSudokuFeld::CreateFromText(0, FirstLine("9x9-top95.txt", 4)));
+    SCOPED_TRACE("9x9-top95.txt, puzzle 5");
+    const std::string text = FirstLine("9x9-top95.txt", 4);
+    ASSERT_FALSE(text.empty());
+    auto hard = std::make_unique<TSudokuFeld>(TSudokuFeld::CreateFromText(0, text));
     CheckPath(*hard);
 }
 
@@ -150,8 +177,9 @@
 // logic ends, each said in the list as the hint says it.
 TEST(SolutionPathTest, SeveralSolutionsGoOnWithTheStoredSolution)
 {
-    auto doc = std::make_unique<TSudokuFeld>(
-        TSudokuFeld::CreateFromText(0, FirstLine("9x9-tdoku-multisolution.txt")));
+    const std::string text = FirstLine("9x9-tdoku-multisolution.txt");
+    ASSERT_FALSE(text.empty());
+    auto doc = std::make_unique<TSudokuFeld>(TSudokuFeld::CreateFromText(0, text));
     ASSERT_EQ(GivensUniqueness(*doc), unSeveral);
     CheckPath(*doc);
     const auto values = Values(doc->Current());
